When a colour, audio or delta filter cannot work on a block, because the block is too long, the colour row width is below one pixel, or the audio or delta channel count is zero, it writes no output. The global area still announces address n as the place of the result, so the caller is pointed at leftover bytes instead of the data. For such a block, the stored output address should be left as it was, as already happens for an oversized block in the upper-case escape filter. Results for usable blocks and parameters must stay the same.

RunStandardFilter stores n at kGlobalOutputAddress for kColourPredict, kAudioPredict and kDelta before it calls the filter. The filters themselves decide afterwards whether they can do anything. Each of the three returns at once when n is at or above kCopyLimit, and ColourPredict also returns when width, read as a signed number, is below 3. By then the global area already says that the result lies at address n, although nothing has been written there.

A zero channel count leads to the same outcome without any early return. AudioPredict computes used as the smaller of channels and n, so zero channels give a used of zero and there is no channel to decode. Delta takes the same kind of channel count and needs the same answer. For both filters, zero channels mean no output byte, yet address n is still announced.

The kUpperCaseEscape case already handles this properly. It compares n with kCopyLimit before the call, and its comment says that an oversized block gets neither size nor address stored. The other three copying filters should follow the same rule: announce an output only if the filter has produced one. The comment in ColourPredict even speaks of "no transform" for a bad width, which does not fit with pointing the reader at a different place in memory.

As an example, take kColourPredict with n equal to 6, regs[0] equal to 2 and the output address word at 0 beforehand. Under the present code the word becomes 6, ColourPredict returns because 2 is below 3, and bytes 6 to 11 keep whatever an earlier block left there. Under the new code the width check fails first, the case ends, and the word stays 0, which is where the untouched block lies. With regs[0] equal to 3, the check passes in both versions, the filter runs and the word becomes 6.

The second example is kDelta with n equal to 6 and regs[0] equal to 0. Today the word becomes 6 although no channel exists to fill the six output bytes. With the check in front of the call, the word keeps its earlier value. With regs[0] equal to 2 the filter runs as before and address 6 is stored.

One way to solve this is to let each filter return a bool and store the address when it is true. That would put a return value on every exit, and ColourPredict has a third early return for blocks below three bytes, where the output has already been produced, so it would be easy to return the wrong value there. I prefer to decide before the call, because the upper-case escape case already works that way. The filters then become plain transforms with a stated precondition, and the decision to run and the decision to announce become the same decision.

I put the conditions into two small predicates next to kCopyLimit. CanDecodeChannels serves both Delta and AudioPredict, since they share the length limit and the need for at least one channel. CanPredictColour combines the length limit with the row width test, including the cast to int32_t, so a width with the top bit set is still turned down. The checks inside the three filters would then be redundant, so they go, and a comment at each filter names the predicate that must hold. These functions sit in an anonymous namespace, so the dispatcher is their only way in from other files.

Storing the address after the filter instead of before it makes no difference to accepted blocks. Input and output together take 2 * n bytes, and n below kCopyLimit keeps them below the global area, so the filter cannot overwrite the word and does not depend on it. I considered storing 0 explicitly for a refused block, but the oversized upper-case escape block stores nothing, and a second convention would be confusing. The filter machine probably sets the word to 0 before it runs a program; that still has to be checked, but the escape filter relies on the same thing already.

The boundaries do not move. A block of exactly kCopyLimit bytes is refused and one byte less is accepted, a width of 3 is accepted and 2 is not, and a channel count of 1 is the smallest that runs. A channel count larger than n remains acceptable, since used is capped at n. The comment at the top of the file says that the dispatcher stores address n for these filters without any condition, so it has to mention the refused case too.

A test should put a recognisable value into the output address word, call RunStandardFilter with each refused combination, and check that both the word and the block are unchanged. The combinations are an oversized block for all three kinds, a width of 2 and a negative width for the colour filter, and zero channels for the audio and delta filters. Next to those, one accepted call per kind should confirm that the word becomes n. Any existing test that expects address n after a refused block would contradict this behaviour, so I should look for that as well.

@@ -3,7 +3,8 @@
  * rewrite branch operands in place in the block at address 0. Delta, ColourPredict, AudioPredict
  * and UpperCaseEscape read the block at 0 and write their result right after it, at address n. For
  * those, the dispatcher stores address n (and, for UpperCaseEscape, the output length) in the
- * global area.
+ * global area, but only when the filter has run. A block that is too long for them, or parameters
+ * that no output can be made with, leave both the block and the global area as they were.
  */
 #include "decode/standard_filters.h"
 
@@ -17,6 +18,19 @@
 // output after the input need room for both below the global area.
 constexpr uint32_t kInPlaceLimit = kGlobalAddress;
 constexpr uint32_t kCopyLimit = kGlobalAddress / 2;
+
+// Whether Delta and AudioPredict can work on a block of n bytes. Without a
+// channel they would write no output at all.
+bool CanDecodeChannels(uint32_t n, uint32_t channels) {
+  return n < kCopyLimit && channels != 0;
+}
+
+// Whether ColourPredict can work on a block of n bytes. A row width below
+// one pixel would predict from bytes ahead of the output, possibly outside
+// memory: corrupt parameters, no transform.
+bool CanPredictColour(uint32_t n, uint32_t width) {
+  return n < kCopyLimit && static_cast<int32_t>(width) >= 3;
+}
 
 void X86(uint8_t* mem, uint32_t n, uint32_t position, bool jumps) {
   // At n of 4 or less there is no room for an opcode plus a 4-byte operand; the bound n - 4 makes
@@ -80,8 +94,8 @@
   }
 }
 
+// Only for blocks and channel counts that CanDecodeChannels accepts.
 void Delta(uint8_t* mem, uint32_t n, uint32_t channels) {
-  if (n >= kCopyLimit) return;
   const uint8_t* src = mem;
   uint8_t* dest = mem + n;
   // Channels at or past n get no bytes.
@@ -100,11 +114,9 @@
 
 inline int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
 
+// Only for blocks and row widths that CanPredictColour accepts, so that
+// width - 3 does not wrap.
 void ColourPredict(uint8_t* mem, uint32_t n, uint32_t width, uint32_t posR) {
-  if (n >= kCopyLimit) return;
-  // A row width below one pixel would predict from bytes ahead of the
-  // output, possibly outside memory: corrupt parameters, no transform.
-  if (static_cast<int32_t>(width) < 3) return;
   const uint32_t above = width - 3;  // distance to the same byte one row up
   const uint8_t* src = mem;
   uint8_t* dest = mem + n;
@@ -145,8 +157,8 @@
   }
 }
 
+// Only for blocks and channel counts that CanDecodeChannels accepts.
 void AudioPredict(uint8_t* mem, uint32_t n, uint32_t channels) {
-  if (n >= kCopyLimit) return;
   const uint8_t* src = mem;
   uint8_t* dest = mem + n;
   uint32_t used = channels < n ? channels : n;
@@ -230,17 +242,22 @@
     case kIa64Branches:
       Ia64(memory, n, regs[6]);
       break;
+    // The copying filters announce address n only after they have written there; for a block that
+    // is turned down it would name leftover bytes.
     case kColourPredict:
-      Store32(global + kGlobalOutputAddress, n);
+      if (!CanPredictColour(n, regs[0])) break;
       ColourPredict(memory, n, regs[0], regs[1]);
+      Store32(global + kGlobalOutputAddress, n);
       break;
     case kAudioPredict:
-      Store32(global + kGlobalOutputAddress, n);
+      if (!CanDecodeChannels(n, regs[0])) break;
       AudioPredict(memory, n, regs[0]);
+      Store32(global + kGlobalOutputAddress, n);
       break;
     case kDelta:
-      Store32(global + kGlobalOutputAddress, n);
+      if (!CanDecodeChannels(n, regs[0])) break;
       Delta(memory, n, regs[0]);
+      Store32(global + kGlobalOutputAddress, n);
       break;
     case kUpperCaseEscape:
       // This is checked before the call, so an oversized block gets neither size nor address
